Verifica_Transferencia accepts a transfer line whose product code is not in the product register, so a mistyped or since-deleted code passes the check before the save. It should refuse newly listed lines with such codes, name the codes in one message and point at the first row concerned. Lines already stored under the same transfer must keep passing, so that older transfers can still be altered.

The last thing Verifica_Transferencia does with the items is a loop that passes over blank codes and refuses a negative quantity. After it comes std::nullopt, which tells the caller that nothing is wrong. That loop tests the code only for being blank, so a code that names no product gets through. The transfer screen calls this check before Grava_Transferencia, so it is the natural place to stop such a line. The save would probably go on with a price of 0, because Preco_1_Produto is documented to give 0 when there is no price.

ProdutosEstoque.h already declares Produto_Cadastrado, and CampoTransferencia already has a Codigo value, so the refusal fits the existing FalhaTransferencia without a new type. I prefer this to throwing from the save: a failure returned by the check carries a title, a field and a row, whereas an Erro carries only text. I put the new test after the quantity loop. A list that has both a negative quantity and an unknown code therefore still gets the quantity message, and no refusal given today changes.

The delicate case is a stored transfer whose product was deleted later. Refusing it would block even a correction of its observation. A line whose chave is not 0 and equals the header's chave already belongs to that transfer, so I let it pass as it does today. Both conditions are needed: in a transfer not saved yet, header and lines all have key 0, and equality alone would exempt every line. A line that carries another transfer's key is checked like a new one. I still have to confirm that the screen builds a fresh item when the user types a different code over a stored line, because an item that kept its old key would be exempt.

Suppose a new transfer lists A1, which is registered, then X9, which is not, both with quantity 2. Today the loop finds no negative quantity and the result is std::nullopt. With the new test the result is a failure with the text "Produto(s) não cadastrado(s): X9.", followed by the advice to take it off the list or register it, with campo Codigo and linha 1. If X9 appears again further down, the message names it once and linha stays 1. If the same X9 line has chave 42 and the header also has chave 42, the result is still std::nullopt.

Naming all the unknown codes together spares the user one refused attempt per code, at the cost of one lookup for each line that is neither blank nor stored. The code is trimmed before the lookup, so " A1 " is not refused for its spaces. Tests should pin down the row index with a blank line before the faulty one, two different unknown codes in one message, a repeated code named once, the exemption for a stored line, and the precedence of the negative quantity. The screen probably handles the Codigo field already, but that is worth checking.

@@ -63,6 +63,22 @@
 {
     QSqlQuery q = Executa_Select(QStringLiteral("select 1 from FUNCIONA where CODIGO = ?"), { codigo });
     return q.next();
+}
+
+// The rows, as indexes in t.itens, whose product is not registered. A line already stored under this
+// transfer is left out: its product may have been deleted since, and the transfer can still be altered.
+QList<int> linhasSemCadastro(const Transferencia& t)
+{
+    QList<int> linhas;
+    for (int i = 0; i < t.itens.size(); ++i) {
+        const ItemTransferencia& item = t.itens[i];
+        const QString codigo = item.codigo.trimmed();
+        // Key 0 on both sides means that nothing is saved yet, not that the line is a stored one.
+        const bool jaGravada = item.chave != 0 && item.chave == t.cab.chave;
+        if (!codigo.isEmpty() && !jaGravada && !Produto_Cadastrado(codigo))
+            linhas << i;
+    }
+    return linhas;
 }
 
 // The line stays -1 when the failure concerns no item; otherwise it is the index in t.itens,
@@ -286,6 +302,17 @@
         if (!t.itens[i].codigo.trimmed().isEmpty() && t.itens[i].qtde.negativo())
             return falha(QStringLiteral("Qtde do produto deve ser preenchido !"),
                 QStringLiteral("ERRO QUANT. PROD. TRANSF. ESTOQUE"), CampoTransferencia::Quantidade, i);
+    // All the unknown codes go into one message, each named once; the row is that of the first.
+    const QList<int> semCadastro = linhasSemCadastro(t);
+    if (!semCadastro.isEmpty()) {
+        QStringList codigos;
+        for (const int linha : semCadastro)
+            codigos << t.itens[linha].codigo.trimmed();
+        codigos.removeDuplicates();
+        return falha(QStringLiteral("Produto(s) não cadastrado(s): %1.|Retire da lista ou cadastre antes de gravar.")
+                         .arg(codigos.join(QStringLiteral(", "))),
+            QStringLiteral("ERRO PRODUTO TRANSF. ESTOQUE"), CampoTransferencia::Codigo, semCadastro.first());
+    }
     return std::nullopt;
 }
 
